The screenshot tests press F12 once and accept any file whose name starts with the game title and ends in `.png`. Two promises of the player therefore go unchecked: that the name carries the date and time, and that a second picture taken within the same second does not replace the first. A lost screenshot is easy to miss, so the tests should notice it. Please have them check the full name of a lone picture, that pressing F12 twice in one run leaves two usable pictures, and that two pictures saved back to back each keep their own pixels.

The F12 test runs the player in a window, presses F12 at frame 30, and expects one file in the `shots` folder. It then checks that the file name begins with `pad test-`, that the extension is `.png`, and, further on, that the picture matches a headless shot. That covers what one picture shows, but it says little about the name and nothing about a second picture.

The contract is wider than that. `saveScreenshot` is documented to write `<game>-<YYYYmmdd-HHMMSS>.png`, with a number added when two pictures are taken in the same second, and to return the path, or an empty string with the reason. The time stamp has a resolution of one second, so the number is what stops two quick presses from sharing a name. A regression there would silently lose the earlier picture, and a test that presses the key once cannot detect it.

Two example names show the gap. `pad test-20240131-120000.png` passes the present checks, and it should. `pad test-.png` passes them too, because its prefix and extension are both right although the stamp is missing. With a pattern of eight digits, a hyphen and six digits between the title and the extension, the first name still passes and the second fails. I keep the two existing checks beside the pattern, because they give a more precise failure when only the title or the extension is wrong.

The pattern belongs only in the single-picture test. That folder holds one file, so no number is needed and the whole name is determined apart from the digits. When two pictures exist, the form of the added number is not specified in the documentation, so a test should not insist on a particular separator or starting value. There I check only the title prefix and that each file loads as a PNG of the expected size.

For the key itself, I want a windowed run with F12 at frames 30 and 35 of 40. If the second picture overwrote the first, the folder would hold one file, and the expected count of two would fail. The five frames usually fall within one second, but a slow machine or an unlucky start can put them in different seconds. The test still passes then, because two different stamps also give two files, so it does not become flaky. I do not compare these pictures with a headless shot: the fixture's script shows a message, and the existing test explains that message timing differs between a window and a headless run.

The windowed case cannot tell which picture is which, so a count of two does not prove that each file holds its own frame. A second test therefore calls `saveScreenshot` directly with two small opaque surfaces of different colours, 0xFF204060 and 0xFFC08040. It checks that the paths differ, that the folder holds two files, and that each path loads back as 32 pixels of its own colour. If both calls returned the same path, the inequality would fail; if the second call also wrote its colour to the first file, the comparison for index 0 would fail. I use opaque pixels so that the result does not depend on whether the PNG writer keeps the alpha channel. This test needs no display, so it also runs where Xvfb is unavailable and the windowed cases are skipped.

Waiting for the start of a fresh second would make the collision certain in both tests, but it would add delay and depend on the system clock. Two consecutive saves of an 8 by 4 picture should almost always share a second, and crossing the boundary does no harm. The direct test writes into the scratch folder itself, which already exists, so it makes no assumption about who creates a missing screenshot folder.

All three tests need the contents of a folder, so the existing directory loop moves into a small helper, `filesIn`. It promises no order, because no check relies on one. The pattern needs the standard `<regex>` header. Nothing in the player changes, and the comparison between the windowed picture and the headless one stays as it is.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <regex>
 #include <sstream>
 #include <thread>
 
@@ -85,6 +86,13 @@
     l >> key;
     for (int v; l >> v;) out[key].push_back(v);
   }
+  return out;
+}
+
+// The files in a folder, in no set order.
+std::vector<fs::path> filesIn(const std::string& folder) {
+  std::vector<fs::path> out;
+  for (const auto& e : fs::directory_iterator(folder)) out.push_back(e.path());
   return out;
 }
 
@@ -204,11 +212,13 @@
   ASSERT_EQ(run({binDir() + "/velt-tool", "build-game", dir.file("src"), dir.file("game")}).status, 0);
   RunResult r = play("30 key F12\n", {"--frames", "40", "--screenshot-dir", dir.file("shots"), "--quiet"});
   ASSERT_EQ(r.status, 0) << r.out;
-  std::vector<fs::path> shots;
-  for (const auto& e : fs::directory_iterator(dir.file("shots"))) shots.push_back(e.path());
+  const std::vector<fs::path> shots = filesIn(dir.file("shots"));
   ASSERT_EQ(shots.size(), 1u);
   EXPECT_EQ(shots[0].filename().string().rfind("pad test-", 0), 0u) << shots[0];
   EXPECT_EQ(shots[0].extension(), ".png");
+  // Alone in its folder, the picture is named by title and time, with no number added.
+  const std::regex stamped("pad test-[0-9]{8}-[0-9]{6}\\.png");
+  EXPECT_TRUE(std::regex_match(shots[0].filename().string(), stamped)) << shots[0];
   r = play("30 shot " + dir.file("headless.png") + "\n", {"--frames", "40"}, true);
   ASSERT_EQ(r.status, 0) << r.out;
   int a = kit::loadPng(shots[0].string()), b = kit::loadPng(dir.file("headless.png"));
@@ -216,6 +226,44 @@
   ASSERT_GE(b, 0);
   EXPECT_EQ(kit::surface(a)->width, 800);
   EXPECT_TRUE(kit::surface(a)->pixels == kit::surface(b)->pixels);
+}
+
+TEST_F(Window, F12PressedTwiceLeavesTwoPictures) {
+  // Five frames apart: the two presses usually share the second that names the pictures.
+  RunResult r = play("30 key F12\n35 key F12\n",
+                     {"--frames", "40", "--screenshot-dir", dir.file("shots"), "--quiet"});
+  ASSERT_EQ(r.status, 0) << r.out;
+  const std::vector<fs::path> shots = filesIn(dir.file("shots"));
+  ASSERT_EQ(shots.size(), 2u);
+  for (const fs::path& shot : shots) {
+    EXPECT_EQ(shot.filename().string().rfind("pad test-", 0), 0u) << shot;
+    const int picture = kit::loadPng(shot.string());
+    ASSERT_GE(picture, 0) << shot;
+    EXPECT_EQ(kit::surface(picture)->width, 800);
+    EXPECT_EQ(kit::surface(picture)->height, 600);
+  }
+}
+
+TEST(Screenshots, TwoTakenAtOnceKeepTheirOwnPixels) {
+  ScratchDir dir("screenshots");
+  const uint32_t colours[] = {0xFF204060, 0xFFC08040};
+  std::vector<std::string> paths;
+  for (uint32_t colour : colours) {
+    kit::Surface frame;
+    frame.width = 8;
+    frame.height = 4;
+    frame.pixels.assign(8 * 4, colour);
+    std::string why;
+    paths.push_back(kit::saveScreenshot(frame, "pad test", dir.path(), &why));
+    ASSERT_FALSE(paths.back().empty()) << why;
+  }
+  EXPECT_NE(paths[0], paths[1]);
+  EXPECT_EQ(filesIn(dir.path()).size(), 2u);
+  for (size_t i = 0; i < paths.size(); ++i) {
+    const int picture = kit::loadPng(paths[i]);
+    ASSERT_GE(picture, 0) << paths[i];
+    EXPECT_TRUE(kit::surface(picture)->pixels == kit::PixelVector(8 * 4, colours[i])) << paths[i];
+  }
 }
 
 TEST_F(Window, GameControllerAdvancesAndMovesThePointer) {
